Ore generation trusts the designer's layout values too far, so some settings place ores outside the chunk that stores them. A ground height deeper than a chunk puts ground ores below the top layer, and one at or above the surface puts them in the top padding or above ground. Padding wider than half a chunk, or negative padding, lets ores spill into neighbouring chunks.

Every generated ore should lie within the bounds of its own chunk whatever the padding and ground height are. Settings that already fit must keep producing exactly the same map for the same seed.

GenerateChunks stores each ore in a chunk, but nothing in the code makes sure that the ore's position lies in that chunk. Both passes compute two corners, lo and hi, from the chunk position, the chunk size and m_chunkPadding, and pass them to DrawPosition. That works as long as the settings are sensible. If they are not, the corners leave the chunk, and the drawn ores leave it with them.

The ground pass is the easiest one to get wrong. Its lower bound is settings.m_groundHeight + pad.y, with no reference to size.y at all. A chunk's y is its top, so a top-layer chunk of height 10 spans -10 to 0. If the ground height is -15 and the y padding is 0.5, ground ores are drawn between -14.5 and -0.5. Everything below -10 lies in the second layer, yet it is appended to the chunk that map.m_chunkDict.at(pos) returns for layer 0.

The opposite mistake also goes through. With a ground height of 5 and the same padding, lo.y is 5.5 and hi.y is -0.5. Range is documented to work with a > b, so nothing complains, and ground ores are drawn anywhere from -0.5 up to 5.5 metres, most of them above the surface. Even a ground height of -0.5 gives lo.y 0, so ores land in the half metre that the padding should keep free.

Padding has a similar problem in both passes. For a chunk at x 0 with a size of 7, a padding of 8 gives lo.x 8 and hi.x -1, so ores can end up in either neighbour. A padding of 4 gives 4 and 3, which stays in the chunk but reverses the interval and breaks the margin that was asked for. A negative padding moves both faces outwards, so -1 allows x from -1 to 8.

This matters because a chunk is the unit in which ores are tracked. An ore's index in m_ores is its place in the chunk's saved status string, so an ore lying in one chunk but stored in another is probably spawned and unlocked at the wrong moment. I would still have to check the spawning code to say exactly what the player sees, but the stored data is wrong in any case.

I could refuse such settings instead. GenerateChunks returns void and has no error channel, though, and the map builder and the tests call it with that signature. The builder calls it with settings.value(), so the loader may well reject some values already, but the generator is a plain function that the tests also call directly. Limiting the values where the bounds are computed protects every caller and leaves the interface alone.

Another option is to draw as today and clamp each position afterwards, or to redraw positions that miss. Clamping drawn positions would pile ores up on a chunk face, and redrawing would consume a variable number of values from the shared stream. Limiting the box before drawing is better: positions stay evenly spread over whatever part of the chunk remains, and each ore still makes the same three calls to rng.Range for its position.

So I want one place that defines the box for each pass. UsablePadding limits the padding on each axis to between 0 and half the chunk size, and GenerateChunks computes it once. ChunkBox holds the corner arithmetic that the regular pass has now. GroundBox starts from that chunk box and raises only lo.y, to the ground height plus padding, clamped between the box's own bottom and top. Since the ground box is derived from the chunk box, it cannot reach further than the regular ores do.

Going through the examples again, the ground height of -15 now gives y from -9.5 to -0.5, which is the whole padded chunk. The ground height of 5 gives -0.5 for both ends, so those ores lie at the top of the padded box instead of in the air. A padding of 8 on a size of 7 becomes 3.5, both x corners are 3.5, and the ores line up in the middle of the chunk on that axis. A padding of -1 becomes 0 and x runs from 0 to 7. These layouts look odd, but they stay in the right chunk and make the bad setting obvious.

The hard constraint is that existing maps must not change, because every draw comes from one Pcg32. With the default values, the padding of 0.5 is far below 3.5 and 5, so clamping returns it untouched. The chunk at the origin keeps y from -9.5 to -0.5, and the ground pass keeps -2.5 to -0.5, since -3 + 0.5 already lies inside the chunk box. The arithmetic is still the integer corner plus or minus the float margin, so the corners come out as the same floats.

Draw order needs the same care. DrawPosition keeps its separate x, y and z statements and only takes a DrawBox instead of two corners. Both loops did the same thing, so they become AddOres, which draws a position and then passes it to GenerateOreAtPos, exactly as before. A count of zero or less still adds no ores. Where a box is flat, Range is called with equal ends; it probably consumes a value as usual, which is worth confirming in Pcg32, but even if it did not, only maps from settings that are out of range today, or that sit exactly on a limit, could be involved, and the latter already make that call now.

I use glm::clamp rather than std::clamp because it works on the whole vector, and because it is a plain min and max. If rounding ever put the lower limit slightly above the upper one, std::clamp would be undefined, whereas glm::clamp still returns one of the two limits. One limit remains as it is: with a padding of 0 an ore can land exactly on a face, because both ends of Range are reachable. That is the meaning of zero padding and I leave it alone.

Tests should generate maps with a ground height of -15, a ground height of 5, an oversized padding and a negative padding, and check that each ore lies between its chunk's faces, with y between pos.y - size.y and pos.y. They should also check that ore counts per chunk are unaffected by these values. The most important one replays the stream by hand for the default settings and compares every position and type, because that pins down the promise that sensible settings give the same map.

@@ -4,6 +4,10 @@
  * through GenerateOreAtPos, which finds the depth band and lets PickOreType turn a roll into a
  * type. Since all draws share the stream, adding, dropping or reordering one changes everything
  * generated after it.
+ *
+ * Both passes draw from a box cut to the chunk that stores the ores, so no padding or ground
+ * height in the settings can put an ore outside its own chunk. Settings that fit the chunk are
+ * used exactly as they are.
  */
 #include "game/ores/OreMapGenerator.h"
 
@@ -13,14 +17,58 @@
 
 namespace {
 
-// x, y and z of one ore inside the box [lo, hi], drawn in that order.
-engine::Vec3 DrawPosition(Pcg32& rng, const engine::Vec3& lo, const engine::Vec3& hi) {
+// The space one pass draws positions from, both corners included.
+struct DrawBox {
+    engine::Vec3 lo;
+    engine::Vec3 hi;
+};
+
+// The padding as the boxes use it, limited on each axis. A negative padding would let ores out of
+// their chunk and counts as 0. One above half the chunk's size would make the faces of the box
+// cross and counts as that half, which puts the ores in the chunk's middle on that axis.
+engine::Vec3 UsablePadding(const engine::Vec3& padding, const engine::IVec3& chunkSize) {
+    return glm::clamp(padding, engine::Vec3(0.0f), engine::Vec3(chunkSize) * 0.5f);
+}
+
+// The chunk at `pos` without its padding. A chunk's y is its top: with a height of 10 and a y
+// padding of 0.5, the chunk at y 0 draws its ores between -9.5 and -0.5.
+DrawBox ChunkBox(const engine::IVec3& pos, const engine::IVec3& size, const engine::Vec3& pad) {
+    // Bounds as the integer corner plus or minus the float margin.
+    const engine::Vec3 lo{static_cast<float>(pos.x) + pad.x,
+                          static_cast<float>(pos.y - size.y) + pad.y,
+                          static_cast<float>(pos.z) + pad.z};
+    const engine::Vec3 hi{static_cast<float>(pos.x + size.x) - pad.x,
+                          static_cast<float>(pos.y) - pad.y,
+                          static_cast<float>(pos.z + size.z) - pad.z};
+    return {lo, hi};
+}
+
+// The shallow part of a top-layer chunk's box: the same top and sides, with the bottom raised to
+// the ground height plus the padding. A ground height that misses the box is moved to its nearest
+// end, so with the box above, -15 gives -9.5 and 5 gives -0.5.
+DrawBox GroundBox(const DrawBox& chunkBox, float groundHeight, float padY) {
+    DrawBox box = chunkBox;
+    box.lo.y = glm::clamp(groundHeight + padY, chunkBox.lo.y, chunkBox.hi.y);
+    return box;
+}
+
+// x, y and z of one ore inside the box, drawn in that order.
+engine::Vec3 DrawPosition(Pcg32& rng, const DrawBox& box) {
     // Separate statements fix the order of the draws; swapping them would give another map for the
     // same seed.
-    const float x = rng.Range(lo.x, hi.x);
-    const float y = rng.Range(lo.y, hi.y);
-    const float z = rng.Range(lo.z, hi.z);
+    const float x = rng.Range(box.lo.x, box.hi.x);
+    const float y = rng.Range(box.lo.y, box.hi.y);
+    const float z = rng.Range(box.lo.z, box.hi.z);
     return {x, y, z};
+}
+
+// Appends `count` ores drawn from the box to the chunk, each one's position before its roll.
+void AddOres(Chunk& chunk, int count, const DrawBox& box, const OreSpawnPreset& preset,
+             Pcg32& rng) {
+    for (int n = 0; n < count; ++n) {
+        const engine::Vec3 p = DrawPosition(rng, box);
+        chunk.m_ores.push_back(OreMapGenerator::GenerateOreAtPos(p, preset, rng));
+    }
 }
 
 } // namespace
@@ -36,30 +84,18 @@
 
     Pcg32 rng(settings.m_mapSeed);
     const engine::IVec3 size = settings.m_chunkSize;
-    const engine::Vec3 pad = settings.m_chunkPadding;
+    const engine::Vec3 pad = UsablePadding(settings.m_chunkPadding, size);
     const bool hasTopLayer = OreChunkMath::LayerCount(settings.m_mapSize, size) > 0;
     const int perChunk = settings.m_numsOfOresPerChunk;
 
-    // A chunk's y is its top: with a height of 10 and a y padding of 0.5, the chunk at y 0 draws
-    // its ores between -9.5 and -0.5.
     OreChunkMath::ForEachChunkPosition(settings.m_mapSize, size, [&](const engine::IVec3& pos) {
-        // Bounds as the integer corner plus or minus the float margin.
-        const engine::Vec3 lo{static_cast<float>(pos.x) + pad.x,
-                              static_cast<float>(pos.y - size.y) + pad.y,
-                              static_cast<float>(pos.z) + pad.z};
-        const engine::Vec3 hi{static_cast<float>(pos.x + size.x) - pad.x,
-                              static_cast<float>(pos.y) - pad.y,
-                              static_cast<float>(pos.z + size.z) - pad.z};
         Chunk chunk;
         const int ground = pos.y == 0 ? settings.m_numOfGroundOres : 0;
         // A negative count is taken as 0, since casting it to size_t would ask for an enormous
         // reservation.
         chunk.m_ores.reserve(static_cast<std::size_t>(perChunk > 0 ? perChunk : 0) +
                              static_cast<std::size_t>(ground > 0 ? ground : 0));
-        for (int n = 0; n < perChunk; ++n) {
-            const engine::Vec3 p = DrawPosition(rng, lo, hi);
-            chunk.m_ores.push_back(GenerateOreAtPos(p, preset, rng));
-        }
+        AddOres(chunk, perChunk, ChunkBox(pos, size, pad), preset, rng);
         map.m_chunkDict.insert_or_assign(pos, std::move(chunk));
     });
 
@@ -73,16 +109,9 @@
     for (int j = 0; j < columns; ++j) {
         for (int k = 0; k < rows; ++k) {
             const engine::IVec3 pos = OreChunkMath::ChunkPosition(0, j, k, size);
-            const engine::Vec3 lo{static_cast<float>(pos.x) + pad.x,
-                                  settings.m_groundHeight + pad.y,
-                                  static_cast<float>(pos.z) + pad.z};
-            const engine::Vec3 hi{static_cast<float>(pos.x + size.x) - pad.x, -pad.y,
-                                  static_cast<float>(pos.z + size.z) - pad.z};
-            Chunk& chunk = map.m_chunkDict.at(pos);
-            for (int n = 0; n < settings.m_numOfGroundOres; ++n) {
-                const engine::Vec3 p = DrawPosition(rng, lo, hi);
-                chunk.m_ores.push_back(GenerateOreAtPos(p, preset, rng));
-            }
+            const DrawBox box =
+                GroundBox(ChunkBox(pos, size, pad), settings.m_groundHeight, pad.y);
+            AddOres(map.m_chunkDict.at(pos), settings.m_numOfGroundOres, box, preset, rng);
         }
     }
 }
